The contact-end tests spell out the same scripts more than once, and the copies have drifted. The second drag in the drag-lock test repeats the opening gesture by hand with slightly different times, and it never checks that the drag cursors are up. The checks after an exit with the button held are written twice. The menu and hotkey glide tests are near copies, but only the menu one checks that no timer is left. Please have each of these sequences stated once, with the same checks applied wherever it is used.

Three sequences in this test file exist in two copies each: the tap and held touch that start a drag, the checks that follow an exit while the left button is held, and the script that ends a glide from outside. Two of these pairs no longer match, and nothing in the tests says that the difference is intended. I want one statement of each sequence, so that a stricter check reaches all its users and a reader does not have to compare the copies.

The drag is the clearest case. StartDrag posts a touch at 10 ms, a lift at 60 ms and a second touch at 110 ms, and at 500 ms it expects left-down and system cursors that are no longer in force. Its times are fixed, so it can only serve the start of a script. The drag-lock test needs a second drag later on, and therefore writes its own touch at 1000, lift at 1060, touch at 1100 and check at 1500. That check looks at left-down alone and says nothing about the cursors.

I give StartDrag a starting time, with 10 as its default. The lift comes 50 ms after that time, the second touch 100 ms after it and the check 490 ms after it. A plain StartDrag() therefore still gives 10, 60, 110 and 500, so tests that call it without an argument keep their exact script. The comment that mentions 500 ms has to change too, because the check no longer has one fixed time.

With StartDrag(1000) the second round becomes 1000, 1050, 1100 and 1490. The lift moves 10 ms earlier, and so does the check. I could keep 1060 and 1500 by passing every time separately, but then the helper would hardly save anything. The new spacing is the one that StartDrag already uses for the first drag: a 50 ms tap, a 50 ms gap and 390 ms of resting before the press is checked. It should therefore be recognised in the same way, and the lift at 1510 still comes after the check.

The second round also gains the check that the system cursors are not in force. This matters for the end of that test, which expects them to be back after the exit. Without first seeing them replaced, that last expectation would also pass if the second drag had never shown a cursor of its own. EXPECT_EVENTS clears the input log in the shared check as it does in the handwritten one, so the final left-up is still the only event expected after it.

The exit checks are four identical statements in two tests: RunPalmdex returns 0, left-up is the only event, the system cursors are in force and no cursor handle is owned. They move into one fixture method on ContactEndTest. The drag-lock test can use it as well, since its fixture derives from that class. The remark that the checks can only follow the run moves along with them, because it explains why the method runs the program itself instead of being scheduled with At.

The two glide tests differ in their trigger and in one check. Both call Flick, act at 210 ms, expect the glide to be stopped at 211 ms, and at 3000 ms expect no wheel input before closing. Only the menu version also expects zero active timers at 3000 ms. A single method that takes the trigger as a std::function covers both, and the support header already includes <functional>, so no new include is needed. The trigger lambdas capture only the test object, which outlives the run, so scheduling them from inside the method is safe.

Putting the timer check into the shared method makes the hotkey test stricter. Today, a hotkey path that stopped the wheel but left some other timer running would pass that test; afterwards it would fail at 3000 ms. I expect the check to hold for the program as it stands. EndContact is the engine's way out of touchpad mode; it stops the repeat timer and a running glide, and the hotkey probably reaches it just as the menu command does. This is the one new expectation that I would confirm first when running the tests.

I considered folding the settings-reload test into the same method, but its name says that it goes on to a further flick that must glide. It therefore cannot share an ending that closes the window at 3000 ms, and bending the method to allow for it would cost more clarity than it saves. It stays separate.

One side effect is that a failed expectation now reports a line in the shared method and not in the test body. The test name still identifies the case, and the fixture's existing Expect methods already behave this way. No expectation is lost: the zero exit code, the single release, the restored cursors, the stopped glide and the silent wheel are all still required wherever they are required now.

@@ -15,14 +15,14 @@
 // checked the press, a later check lists only newer input.
 class ContactEndTest : public AppTest {
  protected:
-  // A tap, then a second touch held until the drag starts.
-  void StartDrag() {
-    At(10, [] { hostwin::xtouch::PostSampleAt(1, 0.5, 0.5); });
-    At(60, [] { hostwin::xtouch::PostSample(0, 0); });
-    // No sample is posted after this one, so by 500 ms the press must have come from the program's
+  // A tap at `from`, then a second touch held until the drag starts; checked 490 ms after `from`.
+  void StartDrag(DWORD from = 10) {
+    At(from, [] { hostwin::xtouch::PostSampleAt(1, 0.5, 0.5); });
+    At(from + 50, [] { hostwin::xtouch::PostSample(0, 0); });
+    // No sample follows this one, so by the check the press must have come from the program's
     // own timing of a resting finger.
-    At(110, [] { hostwin::xtouch::PostSampleAt(1, 0.5, 0.5); });
-    At(500, [] {
+    At(from + 100, [] { hostwin::xtouch::PostSampleAt(1, 0.5, 0.5); });
+    At(from + 490, [] {
       EXPECT_EVENTS({"left-down"});
       EXPECT_FALSE(hostwin::SystemCursorsInForce());
     });
@@ -35,6 +35,14 @@
     EXPECT_FALSE(hostwin::TimerActive(MainWindow(), TIMER_SAMPLE_REPEAT));
     EXPECT_EQ(std::string(TapStateToString(CurrentTapState())), "Idle");
   }
+  // For a script that exits while the left button is held. The release happens on the way out, so
+  // the checks can only follow the run.
+  void RunAndExpectReleasedByExit() {
+    EXPECT_EQ(RunPalmdex(), 0);
+    EXPECT_EVENTS({"left-up"});
+    EXPECT_TRUE(hostwin::SystemCursorsInForce());
+    EXPECT_EQ(hostwin::OwnedCursorHandles(), 0u);
+  }
 };
 
 }  // namespace
@@ -60,11 +68,7 @@
 TEST_F(ContactEndTest, ExitDuringADrag_LeavesNoButtonHeldAndNoCursorOfOurs) {
   StartDrag();
   At(510, [&] { Command(IDM_EXIT); });
-  // The release happens on the way out, so the checks can only follow the run.
-  EXPECT_EQ(RunPalmdex(), 0);
-  EXPECT_EVENTS({"left-up"});
-  EXPECT_TRUE(hostwin::SystemCursorsInForce());
-  EXPECT_EQ(hostwin::OwnedCursorHandles(), 0u);
+  RunAndExpectReleasedByExit();
 }
 
 TEST_F(ContactEndTest, CloseDuringALongPress_PutsTheSystemsCursorsBack) {
@@ -118,31 +122,29 @@
       for (const INPUT& record : call.records)
         EXPECT_EQ(record.mi.dwFlags & (MOUSEEVENTF_WHEEL | MOUSEEVENTF_HWHEEL), 0u);
   }
+  // Runs a flick whose glide `stop` ends at 210 ms: from 211 ms on the wheel must not turn, and at
+  // 3000 ms no timer may be left.
+  void RunWithGlideStoppedBy(const std::function<void()>& stop) {
+    Flick();
+    At(210, stop);
+    At(211, [&] { ExpectGlideStopped(); });
+    At(3000, [&] {
+      ExpectNoWheelSince();
+      EXPECT_EQ(hostwin::ActiveTimers(), 0u);
+      Close();
+    });
+    EXPECT_EQ(RunPalmdex(), 0);
+  }
 };
 
 }  // namespace
 
 TEST_F(OutlivingGestureTest, ModeChangeFromTheMenu_StopsTheGlide) {
-  Flick();
-  At(210, [&] { Command(IDM_TOUCHPANEL); });
-  At(211, [&] { ExpectGlideStopped(); });
-  At(3000, [&] {
-    ExpectNoWheelSince();
-    EXPECT_EQ(hostwin::ActiveTimers(), 0u);
-    Close();
-  });
-  EXPECT_EQ(RunPalmdex(), 0);
+  RunWithGlideStoppedBy([&] { Command(IDM_TOUCHPANEL); });
 }
 
 TEST_F(OutlivingGestureTest, Hotkey_StopsTheGlide) {
-  Flick();
-  At(210, [&] { CtrlDoubleTap(); });
-  At(211, [&] { ExpectGlideStopped(); });
-  At(3000, [&] {
-    ExpectNoWheelSince();
-    Close();
-  });
-  EXPECT_EQ(RunPalmdex(), 0);
+  RunWithGlideStoppedBy([&] { CtrlDoubleTap(); });
 }
 
 TEST_F(OutlivingGestureTest, SettingsReload_StopsTheGlide_AndTheNextFlickGlides) {
@@ -190,16 +192,10 @@
     Command(IDM_TOUCHPAD);
   });
   // Locked again, then the program ends.
-  At(1000, [] { hostwin::xtouch::PostSampleAt(1, 0.5, 0.5); });
-  At(1060, [] { hostwin::xtouch::PostSample(0, 0); });
-  At(1100, [] { hostwin::xtouch::PostSampleAt(1, 0.5, 0.5); });
-  At(1500, [&] { EXPECT_EVENTS({"left-down"}); });
+  StartDrag(1000);
   At(1510, [] { hostwin::xtouch::PostSample(0, 0); });
   // Again inside the lock, which would last from 1510 to 2010 ms, so the exit has to release the
   // button.
   At(1600, [&] { Command(IDM_EXIT); });
-  EXPECT_EQ(RunPalmdex(), 0);
-  EXPECT_EVENTS({"left-up"});
-  EXPECT_TRUE(hostwin::SystemCursorsInForce());
-  EXPECT_EQ(hostwin::OwnedCursorHandles(), 0u);
-}
+  RunAndExpectReleasedByExit();
+}
